Reading a JSON number that has a fraction or an exponent costs two passes over its digits today. The reader checks the grammar digit by digit, then hands the same text to the standard library, which scans it again to produce the double. Payloads full of short decimals such as 0.1 or 12.5 pay that price for each value. Short decimals with small exponents should get their double without the second scan. The resulting values must stay bit for bit the same, including negative zero, and so must integer classification, out-of-range handling, error codes and error positions.

The number reader walks the integer digits, then the fraction, then the exponent, eating each byte as it checks it. For the integer part it also builds sig, so a plain integer is finished when the walk ends. For the fraction it keeps only leading_frac_zeros and nonzero_frac and forgets the digits. Any number marked is_float therefore goes to std::from_chars, which starts again at the first digit and repeats the work.

The cause is that the fraction digits are thrown away, not that the conversion is hard. A short decimal is an integer divided by a power of ten: 12.5 is 125 divided by 10. If the walk gathers every digit into one integer and counts how many stood after the point, it already holds all that the conversion needs, at about the same cost per digit as the bookkeeping it does today.

The conversion is safe under well-known conditions. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, one IEEE multiplication or division rounds only once, so the result is the double nearest to the written decimal. That is the value std::from_chars gives, so I can take the shortcut without changing any bits.

Outside those bounds I keep std::from_chars. I could stretch the shortcut, for example by splitting a larger power of ten into two factors, or write a full conversion algorithm here. Both add delicate code for inputs that are probably rare in JSON payloads, and the library call already handles them correctly. A narrow shortcut with a simple proof is the better trade in a parser that has to stay exact.

Gathering goes into a small Significand struct with a push method, because the integer and the fraction loop now need the same step. It keeps the existing overflow test, value > (UINT64_MAX - d) / 10, so 18446744073709551616 still trips at its last digit. After that, value holds only the digits before the overflow, and exact_decimal refuses it at once. An integer that overflows is still marked is_float and still reaches the library as text.

The struct also counts significant digits, starting at the first nonzero one. That replaces int_digits, leading_frac_zeros and nonzero_frac, which exist only to tell overflow from underflow when the library reports result_out_of_range. The count minus the number of fraction digits, plus the exponent, is the same figure the old ternary computes. When there are integer digits, the fraction digits cancel out and int_digits remains. When there are none, what is left is minus the number of leading fraction zeros.

Checking that on the examples in the present comment: 1e400 has count 1 and no fraction digits, which gives 401, so it fails with NumberOutOfRange as before. 1e-400 gives -399 and becomes zero. 0.001e-400 has count 1 and three fraction digits, so the sum is 1 - 3 - 400, or -402, the same number the old formula reaches from two leading zeros. The decision and the place where it fails do not move.

Take 12.5 in full. Today sig ends at 12, int_digits is 2 and nonzero_frac is true, and then std::from_chars reads all four characters again to return 12.5. With the new code value is 125, count is 3 and frac_digits is 1. exact_decimal receives the exponent -1, divides 125.0 by 10.0 and returns 12.5, and the text is not scanned a second time.

For -0.0025 the present code records two leading fraction zeros and converts the text after the sign. The new code has value 25 and frac_digits 4, divides 25.0 by 1e4, and negates the result afterwards. Applying the sign last matters for zero too: -0.0 has a value of 0, the helper returns 0.0, and the existing final negation turns that into -0.0.

A zero significand deserves its own branch ahead of the bounds. 0e999 is zero whatever the exponent says, so the helper returns 0.0 without looking at it. Today such a number goes to the library, and even if that reported a range problem, the fallback value of -1 in the old ternary would make it zero. With zeros answered early, an out-of-range report can only concern a number with a nonzero digit, so that fallback is no longer needed.

The single-rounding argument has one platform condition. If the compiler evaluates double expressions in a wider format, the result is rounded twice and may differ in the last bit. FLT_EVAL_METHOD from <cfloat> describes this, and values 0 and 1 both mean that double arithmetic is done as double. On any other value the shortcut is off for nonzero numbers and the library does the work. I also assume the default round-to-nearest mode, which I expect the program never changes.

Error behaviour must not shift, because both the code and the position depend on where the walk stands when it fails. The fraction loop still eats the same bytes, and having no digit after the point is now recognised by frac_digits being 0 instead of a separate flag. So 1. at the end of the text still fails with EofWhileParsingValue, and 1.x still fails with InvalidNumber, both through fail_peek at the same spot.

Integers keep their classification. The typed reader calls parse_number directly whenever it meets a minus sign or a digit, so the kind matters to it as well as the value. 300 is still U64, -9223372036854775808 still fits I64, and -9223372036854775809 still falls through to a double. That last one has 19 digits and no overflow, but its value is above 2^53, so exact_decimal declines it and std::from_chars converts it as before.

Tests should compare bit patterns against std::from_chars on both sides of each bound: 9007199254740992.0 and 900719925474099.2, 1e22 and 1e23, 1e-22 and 1e-23. Plain cases such as 0.1, 12.5 and 0.30000000000000004 belong there too, the last having too large a significand for the shortcut. I would also pin -0.0 and -0 by their sign bit, 0e999 as zero, 1e400 as NumberOutOfRange, 1e-400 as zero, and the two malformed fractions with their positions.

@@ -9,6 +9,7 @@
  */
 #include "json/text_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,50 @@
   return {line, i - start};
 }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number, gathered as one integer while its grammar is checked: 12.50 gives value
+// 1250 and count 4. Zeros ahead of the first nonzero digit are not counted. A digit that would take
+// value past UINT64_MAX sets overflow, and value then keeps only the digits before it.
+struct Significand {
+  uint64_t value = 0;
+  long long count = 0;
+  bool overflow = false;
+
+  void push(int c) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (value != 0 || d != 0) ++count;
+    // value * 10 + d exceeds UINT64_MAX exactly when value > (UINT64_MAX - d) / 10; for
+    // 18446744073709551616 this trips at the final digit, and the number is then read as a double.
+    if (!overflow && value > (UINT64_MAX - d) / 10) overflow = true;
+    if (!overflow) value = value * 10 + d;
+  }
+};
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every integer.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Whether double arithmetic rounds straight to double; a wider intermediate would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Computes sig * 10^exp10 where a single operation on exact operands gives the nearest double:
+// 125 with -1 is 125.0 / 10.0. Returns false, leaving out alone, where that is not certain.
+bool exact_decimal(const Significand& sig, long long exp10, double& out) {
+  if (sig.overflow) return false;
+  // Zero stays zero under any exponent.
+  if (sig.value == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (!kRoundsOnce || sig.value > kMaxExactInteger) return false;
+  if (exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
+  double v = static_cast<double>(sig.value);
+  out = exp10 < 0 ? v / kPowersOfTen[-exp10] : v * kPowersOfTen[exp10];
+  return true;
+}
+
 int hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -262,45 +307,26 @@
   }
   int c = next_char();
   if (c == kEof) fail(Syntax::EofWhileParsingValue);
-  uint64_t sig = 0;
-  bool overflow = false;
-  size_t int_digits = 0;
+  Significand sig;
   if (c == '0') {
     if (is_digit(peek())) fail_peek(Syntax::InvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    sig = static_cast<uint64_t>(c - '0');
-    int_digits = 1;
-    while (is_digit(peek())) {
-      uint64_t d = static_cast<uint64_t>(peek() - '0');
-      // sig * 10 + d exceeds UINT64_MAX exactly when sig > (UINT64_MAX - d) / 10; for
-      // 18446744073709551616 this trips at the final digit, and the number is then read as a
-      // double.
-      if (!overflow && (sig > (UINT64_MAX - d) / 10)) overflow = true;
-      if (!overflow) sig = sig * 10 + d;
-      ++int_digits;
-      eat();
-    }
+    sig.push(c);
+    while (is_digit(peek())) sig.push(next_char());
   } else {
     fail(Syntax::InvalidNumber);
   }
-  bool is_float = overflow;
-  int leading_frac_zeros = 0;
-  bool nonzero_frac = false;
+  bool is_float = sig.overflow;
+  long long frac_digits = 0;
   if (peek() == '.') {
     is_float = true;
     eat();
-    bool any = false;
     while (is_digit(peek())) {
-      if (!nonzero_frac) {
-        if (peek() == '0')
-          ++leading_frac_zeros;
-        else
-          nonzero_frac = true;
-      }
-      any = true;
-      eat();
-    }
-    if (!any) fail_peek(peek() == kEof ? Syntax::EofWhileParsingValue : Syntax::InvalidNumber);
+      sig.push(next_char());
+      ++frac_digits;
+    }
+    if (frac_digits == 0)
+      fail_peek(peek() == kEof ? Syntax::EofWhileParsingValue : Syntax::InvalidNumber);
   }
   long long exp = 0;
   if (peek() == 'e' || peek() == 'E') {
@@ -327,36 +353,38 @@
   if (!is_float) {
     if (positive) {
       n.kind = ParsedNumber::Kind::U64;
-      n.u = sig;
+      n.u = sig.value;
       return n;
     }
-    if (sig == 0) {
+    if (sig.value == 0) {
       n.kind = ParsedNumber::Kind::F64;
       n.d = -0.0;
       return n;
     }
     // Magnitudes up to 2^63 still fit once negated: -9223372036854775808 becomes INT64_MIN, while
     // -9223372036854775809 falls through to a double.
-    if (sig <= static_cast<uint64_t>(INT64_MAX) + 1) {
+    if (sig.value <= static_cast<uint64_t>(INT64_MAX) + 1) {
       n.kind = ParsedNumber::Kind::I64;
-      n.i = static_cast<int64_t>(0 - sig);
+      n.i = static_cast<int64_t>(0 - sig.value);
       return n;
     }
   }
   n.kind = ParsedNumber::Kind::F64;
-  // The sign is skipped here and applied afterwards, so a negative number that underflows yields
-  // -0.0.
-  const char* first = p_ + start + (positive ? 0 : 1);
+  // Most decimals are short enough to convert from the digits already gathered; the rest are read
+  // again from the text. The sign is left out of both and applied afterwards, so a negative number
+  // that underflows yields -0.0.
   double v = 0;
-  auto res = std::from_chars(first, p_ + i_, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Which way it left the range: the decimal exponent of the first significant digit.
-    long long e10 = int_digits > 0 ? static_cast<long long>(int_digits) + exp
-                                   : (nonzero_frac ? -leading_frac_zeros + exp : -1);
-    // For 1e400, int_digits 1 plus exp 400 gives 401, which fails. For 1e-400 it gives -399 and
-    // the value becomes zero. For 0.001e-400, two leading fraction zeros give -402.
-    if (e10 > 0) fail(Syntax::NumberOutOfRange);
-    v = 0.0;
+  if (!exact_decimal(sig, exp - frac_digits, v)) {
+    const char* first = p_ + start + (positive ? 0 : 1);
+    auto res = std::from_chars(first, p_ + i_, v);
+    if (res.ec == std::errc::result_out_of_range) {
+      // Which way it left the range: the decimal exponent of the first significant digit.
+      long long e10 = sig.count - frac_digits + exp;
+      // For 1e400, one digit plus exp 400 gives 401, which fails. For 1e-400 it gives -399 and the
+      // value becomes zero. For 0.001e-400, one digit less three fraction digits gives -402.
+      if (e10 > 0) fail(Syntax::NumberOutOfRange);
+      v = 0.0;
+    }
   }
   n.d = positive ? v : -v;
   return n;
